Flock members that walk to a point can fail to arrive. The commanded walk and the walk to the flock's centre count the height difference as distance, although a walker's height is set by the ground. A target well above or below the walking height is therefore never reached, and the member never moves on. The steep aim also weakens its forward heading. The walk to the attack area aims only once, so sideways sway can carry a member past it. These walks should judge arrival by distance over the ground, keep a level heading and keep correcting toward the target.

A member on the ground does not choose its height. In `WalkToward`, `flock_position.y` is set to 1 above the ground found below it, or to 1 above the floor height when the ray finds nothing. The arrival tests in the commanded walk and the walk to the centre ignore this. Both take `Length(Sub(member_.target, member_.flock_position))`, which includes y, so they ask the member to close a gap that it has no means of closing.

For the commanded walk the limit is 1.2. Suppose the target lies 10 above the height at which the member walks. Even when the member stands exactly below the target, the length is 10, which is greater than 1.2, so the step calls `WalkToward` again and `NextCommand` is never reached. The comment above that test already says that a target must lie near the walking height to be reached. I read that as a description of the defect rather than a rule worth keeping.

The walk to the centre is more generous, because its reach is the gait row's step plus 2, but it fails in the same way. With a step of 0.4 the reach is 2.4. If home lies 3 above the walking height, the distance can never fall below 3, and the member never enters `kMolaBoids`. It keeps walking under the centre while the rest of the flock circles.

The aim has a related problem. `WalkToward` normalises the full difference to the target, while `MolaMovingStep` uses only the horizontal part of the velocity and does not restore its length. With the target 1 unit ahead and 10 above, the normalised velocity is about 0.1 horizontal and 0.995 vertical. The heading is then about a tenth of its usual length, so the row's sway outweighs its forward share and the member mostly shuffles sideways. Correcting the arrival test alone would leave this weak approach in place, so the aim has to be level as well.

The walk to the attack area already measures arrival horizontally, but it sets its velocity once, in the constructor, and never renews it. The comment in `WalkToward` says that renewing the aim corrects the drift from the sway, and this walk has no such correction. If the sway over a walk of 100 units adds up to an error of 4 degrees, the member passes about 7 units to the side of its target. With an attack area half width of 5, the distance never gets below 5, and the member walks on along the same line.

That walk suffers from the steep aim too, because the target's height is a random draw inside the area. For a target 6 away horizontally and 8 above, the horizontal share of a unit velocity is 0.6, so the sway counts about 1.7 times as much as it does on level ground. The random height makes the walk less accurate and gives nothing in return, since the walk does not steer in height.

I want one definition of the remaining distance and one of the aim, shared by the three walks. `Heading` already drops y and w from a vector, so the distance over the ground is the length of `Heading` applied to the difference. I keep each comparison as it stands: the commanded walk and the walk to the centre continue while the distance is greater than their reach, and the walk to the attack area arrives when it is less than the area's w. The values 1.2 and step plus 2 also stay.

I considered moving each target to the walking height instead. That would need the ground height at the target, and the ground under the member can differ from the ground under the target, so a slope would bring the same gap back. Widening the reach is no better, because it lets members stop short on level ground and still fails once the height difference exceeds the new limit. Ignoring height in the test matches what the walk can actually control.

The aim needs one special case. When the target is exactly overhead or underfoot, the level difference is zero, and `Vec4Normalize` turns a zero vector into zero. Writing that into the velocity would leave the member without a heading just as it hands over to the next state. I therefore keep the velocity it already has. For the walks that test arrival by distance over the ground, such a member is within reach on its next step anyway, so keeping the old heading cannot send it wandering. The commanded walk's first aim runs from home to the target, so there a target directly above home leaves the first step on the old heading, and the aim after that step corrects it.

Dropping w from the distance helps as well. The comment in `MolaMovingStep` says that the end point of a Curve has w 0, while the target of the walk to the centre has w 1. At present that adds 1 to the squared distance on the first test after a curve. Using `Heading` removes this, and the comment there should speak of differences to home and to neighbours, because the target distances of these walks no longer depend on w.

For the stride itself, I take the phase advance, the moving step, the turn to the heading and the renewed aim out of `WalkToward` and let the walk to the attack area use the same sequence. Its own floor clamp stays in front of that sequence, and it still copies `flock_position` into `position` after moving. It should not call `WalkToward` as a whole, because that would also make it follow the ground found by the ray, which is a separate change of behaviour. The phase still advances before the stride length is computed, so length and direction come from the same gait row.

On level ground the result is the same as before. If the target has the member's height and both have w 1, dropping y and w removes two zeros, so the distance and the normalised aim are equal. With a small height difference the commanded walk arrives a little sooner. A target 1 below the walker needs a horizontal distance of about 0.66 today to satisfy the limit of 1.2, and it will need 1.2. I accept this, since the limit then means the same on any terrain.

The three random draws for the attack target stay in their order, including the one for the height. The height no longer affects the walk, but dropping the draw would shift each later value from the generator and change how a seeded stage plays out.

A test should give a commanded walk a target 10 above the walking height and check that the member goes on to its next command, then do the same with a raised home and expect `kMolaBoids`. For the attack area, the velocity after a step should have y 0 and point from the new position to the target horizontally. A case with the target exactly overhead should show that the velocity is kept, and a level walk should pin the unchanged arrival at 1.2.

@@ -186,6 +186,34 @@
   *timer = 0;
 }
 
+// The distance over the ground to the member's target. A walk cannot choose its height, so a
+// target above or below the walking height must not count as being farther away.
+float GroundDistanceToTarget(const CMola& member) {
+  return Length(Heading(Sub(member.target, member.flock_position)));
+}
+
+// Points the velocity along the level part of a way, with the given length. A level velocity keeps
+// the full heading, so the gait's sway does not outweigh its forward share.
+void AimAlong(CMola& member, const Vec4& way, float speed) {
+  const Vec4 level = Heading(way);
+  // A way straight up or down has no level direction. The member then keeps the velocity it has,
+  // rather than being left without a heading.
+  if (Length(level) == 0.0f) return;
+  member.flock_velocity = Scale(Normalise(level), speed);
+}
+
+// One stride along the current heading, then a new aim at the target.
+void StrideToTarget(CMola& member) {
+  // The phase moves first, so that the length computed here and the direction chosen inside
+  // MolaMovingStep come from the same gait row.
+  AdvanceMolaPhase(member, 1.0f);
+  MolaMovingStep(member, member.speed_factor * MolaGaitAt(member.phase()).step * CMola::DifficultySpeed());
+  FaceHeading(member);
+  // The aim is renewed from the new position and takes effect on the next step, which corrects the
+  // drift from the sway.
+  AimAlong(member, Sub(member.target, member.flock_position), 1.0f);
+}
+
 // The walk toward a point of GoToTarget and GoCenter.
 void WalkToward(CMola& member) {
   // Keeps the member 1 above the ground found below it, or 1 above the floor height when the ray
@@ -193,14 +221,7 @@
   float ground = 0.0f;
   member.flock_position.y =
       GroundBelow(member.flock_position, &ground) ? ground + 1.0f : FloorHeight() + 1.0f;
-  // The phase moves first, so that the length computed here and the direction chosen inside
-  // MolaMovingStep come from the same gait row.
-  AdvanceMolaPhase(member, 1.0f);
-  MolaMovingStep(member, member.speed_factor * MolaGaitAt(member.phase()).step * CMola::DifficultySpeed());
-  FaceHeading(member);
-  // The aim is renewed from the new position and takes effect on the next step, which corrects the
-  // drift from the sway.
-  member.flock_velocity = Normalise(Sub(member.target, member.flock_position));
+  StrideToTarget(member);
 }
 
 // ----- The command states ----------------------------------------------------
@@ -333,15 +354,14 @@
     member.target = Point(command.point);
     // The first heading runs from home to the target rather than from the member. WalkToward aims
     // from the member's own position after the first step.
-    member.flock_velocity =
-        Scale(Normalise(Sub(member.target, member.flock->GetHome())), Length(member.flock_velocity));
+    AimAlong(member, Sub(member.target, member.flock->GetHome()), Length(member.flock_velocity));
     member.out_of_flock = 1;
   }
   int Step() override {
     if (!TimeAllows()) return 0;
-    // The distance includes height, and WalkToward holds the member 1 above the ground, so a
-    // target must lie near that height to be reached.
-    if (Length(Sub(member_.target, member_.flock_position)) > 1.2f) {
+    // WalkToward holds the member 1 above the ground, so only the distance over the ground can
+    // shrink. A target at any height is reached once the member is below or above it.
+    if (GroundDistanceToTarget(member_) > 1.2f) {
       WalkToward(member_);
       return 0;
     }
@@ -394,16 +414,15 @@
   explicit CMolaStateGoCenter(CMola& member) : IAnimalState(member) {
     const Vec4 home = member.flock->GetHome();
     member.target = {home.x, home.y, home.z, 1.0f};
-    member.flock_velocity =
-        Scale(Normalise(Sub(member.target, member.flock_position)), Length(member.flock_velocity));
+    AimAlong(member, Sub(member.target, member.flock_position), Length(member.flock_velocity));
     member.out_of_flock = 1;
   }
   int Step() override {
     if (!TimeAllows()) return 0;
     // The reach grows with the stride, so a long step cannot carry the member back and forth over
-    // the target.
+    // the target. Home may lie above the walking height, so its height is left out.
     const float reach = MolaGaitAt(member_.phase()).step + 2.0f;
-    if (Length(Sub(member_.target, member_.flock_position)) > reach) {
+    if (GroundDistanceToTarget(member_) > reach) {
       WalkToward(member_);
       return 0;
     }
@@ -463,16 +482,13 @@
     const float y = area.y + NextRandomFloat() * 2.0f * half - half;
     const float z = area.z + NextRandomFloat() * 2.0f * half - half;
     member.target = {x, y, z, 1.0f};
-    member.flock_velocity =
-        Scale(Normalise(Sub(member.target, member.flock_position)), Length(member.flock_velocity));
+    AimAlong(member, Sub(member.target, member.flock_position), Length(member.flock_velocity));
     member.out_of_flock = 1;
   }
   int Step() override {
     if (!TimeAllows()) return 0;
-    const float dx = member_.target.x - member_.flock_position.x;
-    const float dz = member_.target.z - member_.flock_position.z;
     // Only the horizontal distance counts, since the walk does not steer in height.
-    if (std::sqrt(dx * dx + dz * dz) < member_.flock->GetAttackArea().w) {
+    if (GroundDistanceToTarget(member_) < member_.flock->GetAttackArea().w) {
       // Permission is asked on arrival, not on setting out. A refused member turns toward home and
       // rejoins the flock.
       if (member_.flock->CanStartAttack()) {
@@ -485,11 +501,10 @@
       return 1;
     }
     if (member_.flock_position.y < FloorHeight() + 1.0f) member_.flock_position.y = FloorHeight() + 1.0f;
-    AdvanceMolaPhase(member_, 1.0f);
-    MolaMovingStep(member_,
-                   member_.speed_factor * MolaGaitAt(member_.phase()).step * CMola::DifficultySpeed());
+    // The aim is renewed on each step, so the sway cannot add up and lead the member past the
+    // attack area.
+    StrideToTarget(member_);
     member_.position = Xyz(member_.flock_position);
-    FaceHeading(member_);
     return 0;
   }
 };
@@ -658,8 +673,8 @@
 }
 
 Vec4 MolaMovingStep(CMola& member, float length) {
-  // Differences to a target count w in their length, so w must be 1 here. The end point of a Curve
-  // has w 0 and can leave another value behind.
+  // Differences to home and to neighbours count w in their length, so w must be 1 here. The end
+  // point of a Curve has w 0 and can leave another value behind.
   member.flock_position.w = 1.0f;
   const Vec4 heading = Heading(member.flock_velocity);
   const Vec4 side = SideOf(heading, -1.0f);
